Text that is valid UTF-8 but contains control characters draws badly. A program name or file name holding a tab, a line break or a stray control byte goes to Cairo as it is, and Cairo's simple text call neither breaks lines nor advances to tab stops. In names that are not UTF-8, a tab or line break shows as a question mark. Drawn text should stay on one readable line: tabs and line breaks appear as a space, with CR LF counting as one, and other control characters as '?'. Measured widths must match what is drawn. The result of displayText must stay the same.

displayText answers one question: whether Cairo can take the bytes at all. If isUtf8 accepts the text, it returns the text unchanged; otherwise it reads each byte as Latin-1 and puts '?' where there is no printable character. Control characters such as tab, line feed or 0x01 are perfectly valid UTF-8, so they pass through the first branch untouched. textWidth and drawText then hand that string straight to cairo_text_extents and cairo_show_text.

Cairo's simple text interface does no layout. It turns characters into glyphs and places them one after another, so a line feed does not start a new line and a tab does not reach a tab stop. What appears instead depends on the font, and it is probably the missing-glyph box. The same control byte is already a tidy '?' when some other byte in the name happens not to be UTF-8, so how a name looks today depends on an unrelated character in it.

The callers make this worth handling centrally. The file dialog draws a folder, the text editor places its caret with textWidth over the text before it, and the option menu draws its items. Folder names can legally contain odd characters on some systems, and program names probably come from files that this program did not write. Cleaning the text in each widget would repeat the same rule many times, and one widget would sooner or later measure something other than what it draws.

The obvious place would be displayText itself, but its contract in the header is that UTF-8 comes back unchanged, and the panel test compares its output directly. I therefore leave its results alone and add a step behind it, lineText, which is local to this file. Both textWidth and drawText use lineText, so the measured string and the drawn string come from the same function.

I also considered making drawText honour line breaks and draw several rows. That would suit a paragraph, but drawText receives a single baseline, and its callers place captions and items in rows whose height they choose themselves. A line feed in a folder name would then paint over whatever sits below it. A space keeps the words apart and the text on its row, which is the safer meaning for a function that promises one baseline.

Tabs and line breaks need care with the order of steps. If I replaced them after displayText, a Latin-1 name would already have them as '?', and the two kinds of name would still differ. So withoutBreaks works on the raw bytes first and turns the range from '\t' to '\r' into spaces. This is safe in either encoding, because those values never occur inside a multi-byte UTF-8 sequence, and swapping one ASCII byte for another cannot change whether isUtf8 accepts the text. The comparison also holds whether char is signed or not: a byte from 0x80 upwards is either below '\t' or above '\r', so it is copied.

Take "Lead\tSoft". Today displayText returns it as it is, and Cairo is given the tab; with the new step both functions work on "Lead Soft". For the Latin-1 bytes "Fl\xE4che\tSoft" the present result is "Fläche?Soft", and the new drawn line is "Fläche Soft". "One\r\nTwo" becomes "One Two" with a single space, because a line feed directly after a carriage return adds nothing. "Pad\x01" is drawn as "Pad?" instead of passing 0x01 on.

The loop in lineText walks the code points rather than the bytes, because U+0080 to U+009F take two bytes in UTF-8 and must become one '?', not two. nextCodePoint already advances the index, so everything printable can be copied as the slice from start to i. displayText should always give valid UTF-8 here, but nextCodePoint returns -1 without advancing on bad input, so stopping at c <= 0 also rules out an endless loop.

That same condition settles NUL. Today a UTF-8 string with an embedded NUL ends there, since Cairo reads it through c_str(). A name taken with its zero padding therefore shows cleanly, and turning each NUL into '?' would spoil it. Stopping at zero keeps that behaviour. In the Latin-1 branch a NUL is already '?', and it stays so.

Both branches should agree on what a control character is, so displayText takes its test from the new isControl and its replacement from kUnprintable. The ranges are the same as before: 0x00 to 0x1F and 0x7F to 0x9F give '?', the rest below 0x80 is copied, and 0xA0 upwards becomes two bytes. drawText still passes its prepared string to textWidth, which prepares it again; that is harmless, because a string holding only printable characters and spaces comes out of lineText unchanged.

A test can pin this down through textWidth on a small image surface, without relying on particular glyphs. The width of "a\tb" should equal that of "a b", "a\r\nb" should also equal "a b", and "a\x01" followed by "b" should equal "a?b". A two-byte U+0085 between letters should measure like a single '?', and a padded UTF-8 name should measure like the name alone. One more check should confirm that displayText still returns a tab unchanged in UTF-8 text. Ordinary names keep their width and position, because lineText copies them whole.

@@ -3,6 +3,14 @@
 namespace quillon::ui {
 
 namespace {
+
+// Shown in place of a character that has no printable form.
+constexpr char kUnprintable = '?';
+
+// Whether code point c is a control character: C0, DEL or C1.
+bool isControl(long c) {
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c < 0xA0);
+}
 
 // The next code point of valid UTF-8 at text[i] (advancing i), as Cairo decodes it: shortest
 // form only, no surrogates and no non-characters. -1 when the bytes there are not such UTF-8.
@@ -45,22 +53,56 @@
     return true;
 }
 
+// text with a space for each tab and line break ('\t' to '\r'), and one for the pair "\r\n".
+// These bytes mean the same in UTF-8 and in Latin-1, so text may be either.
+std::string withoutBreaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (text[i] < '\t' || text[i] > '\r') {
+            out += text[i];
+        } else if (!endsPair) {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The one line that textWidth measures and drawText shows for text: Cairo neither breaks lines
+// nor knows tab stops, so breaks become spaces and other control characters kUnprintable.
+// A NUL that displayText leaves in ends the line, as it ends the C string Cairo is given.
+std::string lineText(std::string_view text) {
+    const std::string shown = displayText(withoutBreaks(text));
+    std::string out;
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t start = i;
+        const long c = nextCodePoint(shown, i);
+        if (c <= 0) break;
+        if (isControl(c)) {
+            out += kUnprintable;
+        } else {
+            out.append(shown, start, i - start);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string displayText(std::string_view text) {
     if (isUtf8(text)) return std::string(text);
     // Names from program files and banks of the old 8-bit world: each byte is a Latin-1
-    // character, and bytes without a printable one show as '?'.
+    // character, and control characters show as kUnprintable.
     std::string out;
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x20 && b < 0x7F) {
+        if (isControl(b)) {
+            out += kUnprintable;
+        } else if (b < 0x80) {
             out += ch;
-        } else if (b >= 0xA0) {
+        } else {
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
-        } else {
-            out += '?';
         }
     }
     return out;
@@ -73,14 +115,14 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text) {
-    const std::string s = displayText(text);
+    const std::string s = lineText(text);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     return e.x_advance;
 }
 
 void drawText(cairo_t* cr, std::string_view text, double x, double y, EAlign align) {
-    const std::string s = displayText(text);
+    const std::string s = lineText(text);
     const double w = textWidth(cr, s);
     if (align == EAlign::Centre) x -= w / 2;
     if (align == EAlign::Right) x -= w;
